While waiting for a text, WaitFor searches the whole output again from the caller's offset each time it wakes, even if nothing new arrived. For a program that prints a lot, the searching grows with the square of the output and eats into the test's timeout. Waiting should cost in proportion to what newly arrives, with the same results for callers, including texts that arrive in pieces.

WaitFor reads what is already there, then loops: it runs m_output.find from min(from, m_output.size()), and on a miss it checks the deadline and calls ReadOutput for the time left. The starting point never moves past from, so each pass searches bytes that the previous pass has already rejected. With output arriving in many pieces, the total work is roughly the number of pieces times the length of the output. The return value of ReadOutput is also ignored, so a wait that brought nothing is still followed by a full search over unchanged data.

The header says that ReadOutput appends to the output, so a start position that failed with the complete text in view can never match later. After a miss, the search can therefore resume at the first position where the text would not yet have fitted. I keep that position in a small local class, GrowingSearch, which lives for one WaitFor call. Storing it in PtySession would be worse, because it is valid for one text and one offset, and callers wait for different texts in turn. Searching just the newly read piece would be simpler, but it would miss a text that is split between two reads.

Take the text "yes" with from at 0 and the output "abcye". Both versions search from 0 and miss. If "s" then arrives, the present loop searches "abcyes" from 0 again, while the new one starts at 5 - 3 + 1 = 3 and finds the match there. With 100000 bytes of output and the same text, the next search starts at 99998 instead of 0, so the old bytes are not walked again.

Three edge cases need care. If the output is shorter than the text, the subtraction would wrap around, so the position stays where it is until the output is at least as long as the text. If from lies beyond the current output, the stored position keeps the caller's value, and the clamp to output.size() applies to the individual search alone; taking the maximum means that the position never falls below from. An empty text matches on the first search, as it does today, so the arithmetic after a miss always has a text of at least one character.

The inner loop repeats the wait until ReadOutput reports new output, and it checks the deadline before each wait, so the timeout still bounds the call and an interrupted or empty wait simply goes round again. The terminal tests call WaitFor with two or three arguments and use the boolean result, and neither the signature nor that result changes. A test should pin down a text whose characters arrive in separate writes, an earlier occurrence before from that must not count, and an offset beyond the output present when the call starts.

@@ -26,6 +26,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// Looks for one text in an output that only grows, passing over what earlier looks ruled out.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& text, size_t from) : m_text(text), m_next(from) {}
+
+  // Whether the text is in output at or after the offset. After a miss the next look starts at
+  // the first place where the text did not fit yet: its beginning may be there already.
+  bool FoundIn(const std::string& output) {
+    if (output.find(m_text, std::min(m_next, output.size())) != std::string::npos) return true;
+    if (output.size() >= m_text.size()) m_next = std::max(m_next, output.size() - m_text.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_next;
+};
 
 // This process's environment with env set over it, made before the fork: the child only execs.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -99,9 +117,12 @@
 bool PtySession::WaitFor(const std::string& text, int timeoutMs, size_t from) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ReadOutput(0);
-  while (m_output.find(text, std::min(from, m_output.size())) == std::string::npos) {
-    if (MsLeft(deadline) == 0) return false;
-    ReadOutput(MsLeft(deadline));
+  GrowingSearch search(text, from);
+  while (!search.FoundIn(m_output)) {
+    // A wait that brought nothing leaves nothing new to look through.
+    do {
+      if (MsLeft(deadline) == 0) return false;
+    } while (!ReadOutput(MsLeft(deadline)));
   }
   return true;
 }
